Comparing two revisions leaves the number of files git considers during rename detection to git's own limit. On a large reorganisation, where many files are both moved and changed, git can skip that search, and the moved files are then reported as deletions and additions. Whoever runs the program has no setting for this. Let them set the limit through the environment variable `QUARNO_GIT_RENAME_LIMIT`, a whole number of at least 1. Unset, or set to anything else, the comparison should run as it does today. Reading commit history should not be affected.

`diff_files` runs `git diff -M --raw --numstat -z` between `from` and `to`. `-M` turns rename detection on, but nothing in those arguments says how many files git may consider. Pairing a moved file with its old path is cheap when the content is identical. When the content changed too, git has to compare the remaining deleted files with the remaining added ones, and it skips that exhaustive search once too many files are involved. The limit is git's own, from its configuration or its built-in default.

The effect falls on exactly the comparisons where renames matter most. A branch that moves a source tree and touches most of its files can pass the limit, and a file that would have been one `R087` record becomes a `D` record for the old path and an `A` record for the new one. The line counts then cover the whole file twice instead of the few lines that changed. The run still succeeds, so `r.ok` is true and the result carries no sign of the skipped search. Standard error of a git process is discarded in this program, so any warning there is lost as well.

git already has an option for this, `-l<num>`, so I only need to pass a number through. I take it from the environment because git's time-out is already set that way, with `QUARNO_GIT_TIMEOUT_S`, and because `diff_files` is declared elsewhere with a fixed signature that its callers in the branch comparison code rely on. A fixed higher limit in the code would be simpler, but it would make big comparisons slower for everyone and change results nobody asked to change.

The variable is read by a small helper, `rename_limit_option`, which returns the finished option or none. It parses with `std::from_chars` into an `int` and accepts the value only if parsing succeeds, the whole text is consumed and the number is at least 1. I prefer this to `std::stoll`, which would read `5000x` as 5000 and throws on text it cannot read. git gives 0 a special meaning, no limit at all. I leave that out, because an unbounded search invites the time-out, and anyone who wants a very high limit can write one.

With `QUARNO_GIT_RENAME_LIMIT=5000`, the present code still runs `diff -M --raw --numstat -z --end-of-options <from> <to> --`, since nothing looks at the variable. The new code runs `diff -M --raw --numstat -z -l5000 --end-of-options <from> <to> --`. With `5000x`, parsing stops at the `x`, the helper returns none and the arguments are the same as now. The same holds for an empty value, `0`, `-3`, and `99999999999`, which does not fit an `int`. The option has to come before `--end-of-options`, because git would take it for a revision after that.

A raised limit costs time. The comparison still goes through `run`, which throws `GitTimeout` when git runs past the time-out, so a limit that is too ambitious ends in that error and not in a partial list. I do not retry with git's own limit after a time-out: that would double the wait and hide that the setting is too high. Someone who raises the limit a lot may have to raise `QUARNO_GIT_TIMEOUT_S` too.

I keep commit history out of this on purpose. Its commits come from the history store, and from `read_window` only when the store has no answer. The store probably builds its own git command, which still has to be checked. Applying the limit to the fallback alone could show the same commit with a rename in one answer and without it in another. A single commit also passes the limit less often than a whole branch does. The comment at the top states that the setting belongs to `diff_files`, so the scope is clear.

A test does not need thousands of files, because the limit can be lowered as well. A repository with two files, each renamed to a different base name and slightly changed in one commit, should give two `R` changes with the variable unset. With the limit at `1` it should give two deletions and two additions, since two sources and two destinations are too many. Setting `5000x` should give the two renames again. The different base names matter, because recent versions of git probably pair files with equal base names before the limit applies.

@@ -4,13 +4,17 @@
  * read_history looks in the cache under cache_mutex, then asks the history store. It runs one git
  * log through read_window only when the store has no answer and set no error. Each result is
  * cached for five minutes, eight at most. latest_paths then maps each commit's paths to the names
- * they carry at the newest commit.
+ * they carry at the newest commit. diff_files compares two revisions; QUARNO_GIT_RENAME_LIMIT,
+ * when set, is the rename limit git uses for that comparison, and for no history read.
  */
 #include "quarno/git/git_log.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "quarno/common/utf8.h"
@@ -35,6 +39,24 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The variable that sets how many files git may consider when it looks for renames.
+constexpr const char* kRenameLimitVariable = "QUARNO_GIT_RENAME_LIMIT";
+
+// The "-l<number>" option for the limit the environment sets, or none to leave the limit to git.
+// Past its limit git no longer compares the contents of deleted and added files, so a file that
+// was moved and changed shows as a deletion and an addition.
+std::optional<std::string> rename_limit_option() {
+  const char* const value = std::getenv(kRenameLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, limit);
+  // Only a whole number of at least 1 counts; any other value is treated as if none were set.
+  if (status != std::errc() || stop != end || limit < 1) return std::nullopt;
+  return "-l" + std::to_string(limit);
 }
 
 struct CachedHistory {
@@ -178,8 +200,14 @@
 
 DiffResult diff_files(const fs::path& root, const std::string& from, const std::string& to) {
   DiffResult result;
-  const auto r = run(root, {"diff", "-M", "--raw", "--numstat", "-z",
-                            "--end-of-options", from, to, "--"});
+  std::vector<std::string> args{"diff", "-M", "--raw", "--numstat", "-z"};
+  // The limit is an option, so it has to stand before "--end-of-options".
+  if (auto limit = rename_limit_option()) args.push_back(std::move(*limit));
+  args.push_back("--end-of-options");
+  args.push_back(from);
+  args.push_back(to);
+  args.push_back("--");
+  const auto r = run(root, args);
   if (!r.ok) {
     result.error = r.error;
     return result;
